CPrintJob misreports what became of a job. EndDoc can return TRUE after StartPage was refused a page, HasFailed stays true when the same object starts another job, and StartPdf or StartPrinter is accepted while an image job is open. Callers can therefore announce a document that was never completely written.

Wanted: one job at a time, whatever its target, with an outcome of its own. After a refused page, including an image page that cannot be created, StartPage gives no further page and EndDoc returns FALSE. EndPage returns TRUE only when it closes an open page.

The state of a job is spread over m_impl->printer, m_impl->images, m_impl->painter and m_bFailed, and the functions do not read these members in the same way. StartImages refuses when either a printer or an image job is open, but StartPdf and StartPrinter test only m_impl->printer. StartPage sets m_bFailed, but EndDoc never reads it. None of the three Start functions clears it. Each of these is a small omission, and together they make the reported outcome unreliable.

The worst case is EndDoc. It computes ok as m_impl->printer != nullptr and then combines that with the result of painter->end() if a painter exists. When the first page is refused because begin fails on the printer, StartPage resets the painter, so there is nothing left to end and ok stays true. The comment there justifies this for a job with no page started, but a job whose first page was refused looks exactly the same to that code.

Take StartPdf with a path in a folder that does not exist. StartPdf returns TRUE, because it only configures the QPrinter. StartPage then fails in begin, sets m_bFailed to true and returns null, and m_nPages stays 0. EndDoc returns TRUE today, although no document exists and HasFailed says true at the same moment. With the change EndDoc returns FALSE, because it derives its result from m_bFailed.

A refused later page has a similar effect. If newPage fails for the third sheet, the painter is still there, so end() probably succeeds and EndDoc returns TRUE for a document of two pages. Callers do rely on that value: the chart code reports that the document could not be finished when EndDoc is false, and the document view returns EndDoc's result directly. They should get the truth from it without also having to ask HasFailed.

EndDoc will therefore return FALSE at once when no job is open, as it effectively does now, and otherwise close the page, release the target and return according to m_bFailed. A painter that does not end cleanly still sets the flag. A job in which no page was ever requested still succeeds, since nothing was refused. I keep that on purpose, because it is documented behaviour and this problem gives no reason to alter it.

Once EndDoc reads m_bFailed, the flag has to belong to the current job. Today a CPrintJob that failed once keeps HasFailed true for good, so a second, perfectly good job on the same object would end with FALSE. Each Start function will clear the flag as soon as it knows that no other job is open. I do not clear it in EndDoc or AbortDoc, because a caller probably asks HasFailed after abandoning the job, to tell a write failure from a cancellation.

Clearing right after the open-job check also covers a Start that fails later, for example with an unknown printer name. HasFailed then does not carry over the result of an older job into that attempt. A Start refused because a job is open leaves the flag alone, since it still describes the open job.

The open-job check itself needs one definition. Suppose StartImages succeeds and StartPdf is called before EndDoc. StartPdf returns TRUE today, replaces m_strPath and sets m_nPages to 0, yet StartPage tests images first and keeps drawing into images. EndDoc then ends the image job and leaves the printer open behind it. With an IsOpen function in Impl, used by all three Start functions and by the destructor, that StartPdf call returns FALSE and changes nothing.

In StartPrinter the check belongs at the top, before the redirect branch. Otherwise mkpath could create the redirect folder for a job that StartPdf then refuses. The existing check further down becomes redundant and goes away.

After a refused page, StartPage could in principle try again on the next call, and today it does. A retry that works would give a document with a hole in it, and EndDoc would have to return FALSE for it anyway. So a failed job returns null for further pages. I considered recording the outcome in a separate member of Impl, but m_bFailed already has the right meaning and HasFailed exposes it, so a second flag could only drift apart from it.

Image jobs need the same treatment, because they have no failure path at all. At 1000000 dpi the page would be 8267717 by 11692913 pixels, far more than memory holds, so the QImage comes back null. The present lines still create a painter on it, count the page and return a context, and EndDoc returns TRUE. The new lines test isNull and the result of begin before the page is stored in Impl or counted, so StartPage returns null, the page count stays 0 and EndDoc returns FALSE. Pages finished earlier in such a job remain available to TakePageImages.

EndPage has a related inaccuracy. For a printer or PDF job it returns TRUE whenever a painter exists, so calling it twice, or calling it after newPage failed, still reports a closed page. The context is the natural test, because it exists exactly while a page is open for both kinds of job. EndPage will return FALSE without a context and TRUE otherwise. The normal StartPage and EndPage sequence gives the same values as before.

StartPage will also call EndPage first for every target, where today only the image branch does. For a printer or PDF job this detaches the previous context before newPage runs, instead of leaving it attached to the painter until the new one replaces it. Detaching before the painter ends is the order that the Impl comment requires, and EndDoc keeps it too. Creating and attaching the context is identical in both branches, so I move it into a small Impl function that takes the resolution.

Tests should pin down a PDF path in a missing folder: StartPage null, HasFailed true, EndDoc FALSE, and then a job to a valid path on the same object with HasFailed false and EndDoc TRUE. A second case should open an image job, expect FALSE from StartPdf and StartPrinter, and check that the image pages still arrive. A third should call EndPage twice on a PDF page and expect TRUE and then FALSE. A PDF job ended without any page should still return TRUE.

@@ -1,8 +1,9 @@
 /*
  * Runs a print job that draws pages through a CDC onto a PDF file, a system printer or in-memory
- * page images. A Start call picks the target and resets the page count. Each StartPage returns a
- * drawing context for one page, EndPage closes it, and EndDoc or AbortDoc finishes the job. The
- * destructor ends any job still open. Two settings are shared by the whole process: a redirect
+ * page images. One job is open at a time. A Start call picks the target and resets the page count
+ * and the failure flag. Each StartPage returns a drawing context for one page, EndPage closes it,
+ * and EndDoc or AbortDoc finishes the job; a job that was refused a page cannot end successfully.
+ * The destructor ends any job still open. Two settings are shared by the whole process: a redirect
  * folder that turns printer jobs into PDF files, and a printer-name list that tests can set in
  * place of the system's.
  */
@@ -52,13 +53,22 @@
   int imageDpi = 96;
   std::unique_ptr<QImage> page;
   std::vector<std::unique_ptr<CBitmap>> pages;
+
+  // True from a successful Start call to EndDoc or AbortDoc, whatever the job draws on.
+  bool IsOpen() const { return printer != nullptr || images; }
+  // Attaches a new context to the painter; it exists exactly while a page is open.
+  CDC* OpenContext(int dpi) {
+    dc = std::make_unique<CDC>();
+    dc->AttachPainter(painter.get(), dpi, true);
+    return dc.get();
+  }
 };
 
 CPrintJob::CPrintJob() : m_impl(std::make_unique<Impl>()) {}
 
 // Ending here finishes the output; for an image job the open page is also stored.
 CPrintJob::~CPrintJob() {
-  if (m_impl->printer || m_impl->images) EndDoc();
+  if (m_impl->IsOpen()) EndDoc();
 }
 
 void CPrintJob::SetPrinterRedirect(const std::string& folder) { Redirect() = folder; }
@@ -81,8 +91,10 @@
 void CPrintJob::ResetPrinterNames() { NamesOverride() = {}; }
 
 BOOL CPrintJob::StartPdf(const std::string& path, const std::string& title, bool landscape) {
-  // Refused while a printer or PDF job is open.
-  if (m_impl->printer) return FALSE;
+  // Refused while any job is open, an image job included.
+  if (m_impl->IsOpen()) return FALSE;
+  // A failure belongs to the job it happened in.
+  m_bFailed = false;
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(platform_detail::ToQString(path));
@@ -97,7 +109,9 @@
 }
 
 BOOL CPrintJob::StartImages(const std::string& /*title*/, int dpi, bool landscape) {
-  if (m_impl->printer || m_impl->images || dpi <= 0) return FALSE;
+  if (m_impl->IsOpen()) return FALSE;
+  m_bFailed = false;
+  if (dpi <= 0) return FALSE;
   // A4: 210 x 297 mm.
   const int shortSide = qRound(210.0 / 25.4 * dpi);
   const int longSide = qRound(297.0 / 25.4 * dpi);
@@ -114,6 +128,9 @@
 std::vector<std::unique_ptr<CBitmap>> CPrintJob::TakePageImages() { return std::move(m_impl->pages); }
 
 BOOL CPrintJob::StartPrinter(const std::string& title, const std::string& printerName, bool landscape) {
+  // Checked before the redirect, so a refused job does not create the folder.
+  if (m_impl->IsOpen()) return FALSE;
+  m_bFailed = false;
   if (!Redirect().empty()) {
     // A title "a/b" gives "<folder>/a_b.pdf" and an empty one gives "print.pdf"; printerName is
     // ignored here.
@@ -124,7 +141,6 @@
     if (!QDir().mkpath(platform_detail::ToQString(Redirect()))) return FALSE;
     return StartPdf(Redirect() + "/" + name + ".pdf", title, landscape);
   }
-  if (m_impl->printer) return FALSE;
   // An empty name means the default printer; an unknown name gives null info and FALSE.
   const QPrinterInfo info = printerName.empty() ? QPrinterInfo::defaultPrinter()
                                                 : QPrinterInfo::printerInfo(platform_detail::ToQString(printerName));
@@ -139,22 +155,34 @@
 }
 
 CDC* CPrintJob::StartPage() {
+  if (!m_impl->IsOpen()) return nullptr;
+  // Any open page is closed first, so StartPage without a matching EndPage still keeps the
+  // previous page.
+  EndPage();
+  // After a refused page the document is incomplete, so it gets no further pages.
+  if (m_bFailed) return nullptr;
   if (m_impl->images) {
-    // Any open page is stored first, so StartPage without a matching EndPage still keeps the
-    // previous page.
-    EndPage();
-    m_impl->page = std::make_unique<QImage>(m_impl->imageSize, QImage::Format_RGB32);
-    m_impl->page->fill(Qt::white);
+    // The image is null when it is too large to be allocated. The page is stored and counted only
+    // once it can be drawn on.
+    auto page = std::make_unique<QImage>(m_impl->imageSize, QImage::Format_RGB32);
+    if (page->isNull()) {
+      m_bFailed = true;
+      return nullptr;
+    }
+    page->fill(Qt::white);
     // Dots per metre from dpi: 300 dpi gives 300/0.0254, about 11811.
-    m_impl->page->setDotsPerMeterX(qRound(m_impl->imageDpi / 0.0254));
-    m_impl->page->setDotsPerMeterY(qRound(m_impl->imageDpi / 0.0254));
-    m_impl->painter = std::make_unique<QPainter>(m_impl->page.get());
+    page->setDotsPerMeterX(qRound(m_impl->imageDpi / 0.0254));
+    page->setDotsPerMeterY(qRound(m_impl->imageDpi / 0.0254));
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(page.get())) {
+      m_bFailed = true;
+      return nullptr;
+    }
+    m_impl->page = std::move(page);
+    m_impl->painter = std::move(painter);
     ++m_nPages;
-    m_impl->dc = std::make_unique<CDC>();
-    m_impl->dc->AttachPainter(m_impl->painter.get(), m_impl->imageDpi, true);
-    return m_impl->dc.get();
-  }
-  if (!m_impl->printer) return nullptr;
+    return m_impl->OpenContext(m_impl->imageDpi);
+  }
   // The first page begins the painter on the printer; later pages ask for a new sheet. Either
   // failure marks the job failed and returns null.
   if (!m_impl->painter) {
@@ -169,46 +197,39 @@
     return nullptr;
   }
   ++m_nPages;
-  m_impl->dc = std::make_unique<CDC>();
-  m_impl->dc->AttachPainter(m_impl->painter.get(), m_impl->printer->resolution(), true);
-  return m_impl->dc.get();
-}
-
-// For a printer job no page is emitted here; the next newPage or the painter's end does that. TRUE
-// only while a painter exists.
+  return m_impl->OpenContext(m_impl->printer->resolution());
+}
+
+// FALSE when no page is open, which also makes repeated EndPage calls harmless.
 BOOL CPrintJob::EndPage() {
-  if (m_impl->dc) m_impl->dc->DeleteDC();
+  if (!m_impl->dc) return FALSE;
+  m_impl->dc->DeleteDC();
   m_impl->dc.reset();
+  // For a printer job no page is emitted here; the next newPage or the painter's end does that.
+  if (!m_impl->images) return TRUE;
+  m_impl->painter->end();
+  m_impl->painter.reset();
+  auto bitmap = std::make_unique<CBitmap>();
+  bitmap->SetImage(*m_impl->page);
+  m_impl->pages.push_back(std::move(bitmap));
+  m_impl->page.reset();
+  return TRUE;
+}
+
+// TRUE only if a job was open, no page was refused and the painter, when begun, ended cleanly; a
+// job with no page asked for still succeeds.
+BOOL CPrintJob::EndDoc() {
+  if (!m_impl->IsOpen()) return FALSE;
+  EndPage();
   if (m_impl->images) {
-    // FALSE when no page is open, which also makes repeated EndPage calls harmless.
-    if (!m_impl->page) return FALSE;
-    m_impl->painter->end();
+    // The finished images stay available to TakePageImages.
+    m_impl->images = false;
+  } else {
+    if (m_impl->painter && !m_impl->painter->end()) m_bFailed = true;
     m_impl->painter.reset();
-    auto bitmap = std::make_unique<CBitmap>();
-    bitmap->SetImage(*m_impl->page);
-    m_impl->pages.push_back(std::move(bitmap));
-    m_impl->page.reset();
-    return TRUE;
-  }
-  return m_impl->painter != nullptr;
-}
-
-BOOL CPrintJob::EndDoc() {
-  // The last page is stored and the images stay available to TakePageImages.
-  if (m_impl->images) {
-    EndPage();
-    m_impl->images = false;
-    return TRUE;
-  }
-  EndPage();
-  // TRUE only if a printer existed and the painter, when begun, ended cleanly; a job with no page
-  // started still succeeds.
-  bool ok = m_impl->printer != nullptr;
-  if (m_impl->painter) ok = m_impl->painter->end() && ok;
-  if (!ok && m_impl->printer) m_bFailed = true;
-  m_impl->painter.reset();
-  m_impl->printer.reset();
-  return ok ? TRUE : FALSE;
+    m_impl->printer.reset();
+  }
+  return m_bFailed ? FALSE : TRUE;
 }
 
 void CPrintJob::AbortDoc() {
